`mix` can only combine clips whose sample rate is 44100 Hz. A clip at 22050 or 48000 Hz trips an assertion, and where assertions are compiled out its samples are added index by index, so it plays at the wrong speed and pitch. `mix` should accept clips at any positive sample rate and keep each one's duration and pitch, with as little added distortion as is reasonable. The result stays at 44100 Hz, lasts as long as the longest input in seconds, and is still rendered only when first heard. Mixes made purely of 44100 Hz clips must keep exactly today's samples.

`mix` takes the largest `sampleCount()` of its inputs as the length of the result and then adds the samples index by index. That lines up in time only when every input has the rate of the output, which is `kSampleRate`, 44100. The code knows this: its comment says so, and the assertion demands `c->sampleRate() == kSampleRate`. `AudioClip` itself accepts any rate, so a clip can be perfectly valid and still be refused here.

What happens to such a clip depends on the build. With assertions on, the program stops. With assertions compiled out, the addition goes ahead and treats the foreign samples as if they were spaced at 44100 Hz. One second at 22050 Hz is 22050 samples, so the mix gets 22050 samples, lasts half a second and sounds an octave too high. One second at 48000 Hz gives 48000 samples, which last about 1.088 seconds, and a 440 Hz tone in it comes out at about 404 Hz.

The simplest remedy would be to let the caller convert beforehand, but then each caller needs a resampler of its own, and the header offers none. Letting the mix adopt the rate of its inputs does not help either, because two inputs can still disagree. The place that knows both the input rates and the output rate is `mix`, so the conversion belongs there.

The next question is how to convert. Picking the nearest sample or interpolating linearly would take only a few lines, but both leave audible errors. Going up from 22050 Hz they leave mirror images above the old top frequency, and linear interpolation also dulls the treble. Going down from 48000 Hz, whatever lies above 22050 Hz folds back as tones that were never in the clip. A windowed sinc handles both directions with one formula, so I choose that, with a Blackman window and 16 zero crossings on each side.

In the downward direction the filter has to cut off lower than the input's own limit. I scale the kernel by `cutoff`, which is the smaller of 1 and `kSampleRate / rate`. For 48000 Hz that is 0.91875, so the kernel gets wider in input samples and `reach` becomes 18 instead of 16. For 22050 Hz `cutoff` stays 1 and `reach` stays 16. The filter is not infinitely steep, so a little content right at the limit can still fold, which is acceptable for sounds of this kind.

Evaluating sines and cosines for every tap of every output sample would be wasteful. Output sample i lies at input position i times `rate / kSampleRate`, and once that fraction is reduced by `std::gcd`, its fractional part repeats. For 22050 Hz there are 2 distinct phases with 32 taps each. For 48000 Hz there are 147 phases with 36 taps each. I therefore compute one row of weights per phase and reuse it. For an awkward rate such as 44101 Hz there are 44100 phases, so the table is limited to the number of output samples, which keeps a short clip cheap.

Keeping positions as integers also matters for accuracy. The whole part is `i * step / phases` and the fraction comes from the remainder, both in `long long`, so no error builds up over a long clip. An accumulating floating-point position would be shorter to write, but it would drift and would have no repeating rows to share.

The weights of a sampled, truncated sinc do not add up to exactly 1, and their sum differs a little from phase to phase. Left alone, a steady level would acquire a faint ripple at the phase rate. I divide each row by its sum, so a constant input stays constant away from its ends. When going up in rate, an output that falls exactly on an input sample has a weight of 1 there and practically 0 elsewhere, so it reproduces that sample to within rounding.

At the two ends of a clip the kernel reaches past the data. I count what lies outside as silence, which matches how `mix` already treats a shorter input once it has ended. In code this limits the tap range, so there is no read out of bounds. For the very first output of a 22050 Hz clip, `first` is -15 and the loop starts at tap 15, which is the centre of the kernel. A sharp start or a full-scale square wave can overshoot slightly, and the clamp at the end of the recipe catches anything beyond -1 to 1.

The result's length has to be known before the recipe runs, because `lazyClip` takes the count at once. I therefore compute the converted count separately, with integer rounding to the nearest sample. 22050 samples at 22050 Hz give 44100, and 48000 samples at 48000 Hz also give 44100. Both the early maximum in `mix` and the converter use the same function, so the converted vector can never be longer than the mix buffer.

For an input already at 44100 Hz that formula returns the count unchanged, and the recipe adds `c->samples()` directly without passing it through the filter. This matters because the run sounds mix sweeps, noise and tones, and they should not change by even a rounding step. The order of addition and the final clamp also stay as they are.

The conversion runs inside the recipe and not in `mix` itself. Asking for `samples()` up front would render the inputs immediately, and the comment above `lazyClip` is explicit that a run without a sound device should not pay for that. Only the cheap count is worked out early. The converted vector is temporary and is released after it is added, so an input clip is neither altered nor stored twice.

The assertion still has a job, but a smaller one: a clip must exist and its rate must be positive, since a rate of zero has no meaningful duration and would divide by zero in the count. A very short clip at a high rate can round to no samples at all, for example a single sample at 192000 Hz. The converter then returns an empty vector before it builds a table, and the mix simply gains nothing from that clip.

A test should mix a one-second clip at 22050 Hz and another at 48000 Hz, built directly as `AudioClip`, and expect 44100 samples at 44100 Hz in both cases. With a 440 Hz sine as input, the result should stay close to `tone(440, 1)` away from the ends. A 30000 Hz sine in a 96000 Hz clip should come out nearly silent in the middle, which pins down the lowered cutoff. A mix of only 44100 Hz clips should equal the clamped plain sum exactly, and a mix should still report `rendered()` as false until its samples are requested.

@@ -4,7 +4,9 @@
  * runs long after the builder has returned. Envelopes and mixes hold on to their input clips and
  * ask them for samples inside their own recipe, so the first ask for the outermost clip renders
  * the whole chain beneath it. Tones, sweeps and patterns share the oscillator below, and both
- * enveloped clips and pattern notes take their loudness from one level function.
+ * enveloped clips and pattern notes take their loudness from one level function. Everything built
+ * from scratch here runs at kSampleRate; a mix converts input clips of any other rate to it before
+ * adding them up, also inside its recipe.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -20,10 +23,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many zero crossings of the sinc are kept on each side of its centre when a clip changes
+// rate. More of them make a steeper filter and cost more time per sample.
+constexpr int kSincCrossings = 16;
 
 // Rounds to the nearest sample; zero or negative lengths give an empty clip.
 std::size_t sampleCount(float seconds) {
     return seconds > 0 ? static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * kSampleRate)) : 0;
+}
+
+// How many samples at kSampleRate last as long as `count` samples at `rate`, to the nearest one:
+// 22050 samples at 22050 Hz become 44100. A clip already at kSampleRate keeps its count.
+std::size_t convertedCount(std::size_t count, int rate) {
+    const auto from = static_cast<unsigned long long>(rate);
+    const auto to = static_cast<unsigned long long>(kSampleRate);
+    return static_cast<std::size_t>((count * to + from / 2) / from);
 }
 
 // xorshift32: small, fast and the same on every platform.
@@ -52,6 +67,19 @@
         case Wave::Noise: return noise.next();
     }
     return 0;
+}
+
+// A sinc under a Blackman window, `x` zero crossings away from its centre. It is 1 at the centre,
+// 0 at every other whole x, and 0 from kSincCrossings outwards.
+double windowedSinc(double x) {
+    const double distance = std::abs(x);
+    if (distance >= kSincCrossings) return 0;
+    // The quotient below has no value at the centre itself, only a limit of 1.
+    if (distance < 1e-9) return 1;
+    const double angle = kTwoPi / 2 * distance;
+    const double turn = angle / kSincCrossings;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    return std::sin(angle) / angle * window;
 }
 
 // An oscillator whose phase carries over between samples, so glides stay smooth.
@@ -86,6 +114,59 @@
     // 0.15 half the release is over, which gives 0.25.
     const float r = (t - gate) / env.release;
     return r >= 1 ? 0.0f : held(gate) * (1 - r);
+}
+
+// The same sound at kSampleRate, with its duration and pitch kept. Each output sample is a
+// weighted sum of the input samples around the same moment.
+std::vector<float> convertRate(const std::vector<float>& in, int rate) {
+    std::vector<float> out(convertedCount(in.size(), rate), 0.0f);
+    if (out.empty()) return out;
+    const auto inSize = static_cast<long long>(in.size());
+    const auto outSize = static_cast<long long>(out.size());
+
+    // Output sample i lies at input position i * step / phases. The fraction is in lowest terms,
+    // so the part after the point repeats every `phases` samples: 48000 Hz has step 160 and 147
+    // phases, 22050 Hz has step 1 and 2 phases.
+    const long long divisor = std::gcd(rate, kSampleRate);
+    const long long step = rate / divisor;
+    const long long phases = kSampleRate / divisor;
+
+    // From a higher rate, whatever lies above half of kSampleRate has to go, or it would fold back
+    // as false tones. A lower cutoff makes the kernel wider, counted in input samples.
+    const double cutoff = std::min(1.0, static_cast<double>(kSampleRate) / rate);
+    const auto reach = static_cast<long long>(std::ceil(kSincCrossings / cutoff));
+    const long long taps = 2 * reach;
+
+    // One row of weights per phase, worked out once. A clip with fewer samples than there are
+    // phases needs only as many rows as it has samples.
+    const long long rows = std::min(phases, outSize);
+    std::vector<float> weights(static_cast<std::size_t>(rows * taps));
+    for (long long row = 0; row < rows; ++row) {
+        float* w = &weights[static_cast<std::size_t>(row * taps)];
+        const double fraction = static_cast<double>(row * step % phases) / static_cast<double>(phases);
+        double sum = 0;
+        for (long long t = 0; t < taps; ++t) {
+            const double distance = static_cast<double>(t - reach + 1) - fraction;
+            const double weight = windowedSinc(distance * cutoff);
+            w[t] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Each row adds up to 1, so a steady level stays steady from phase to phase.
+        for (long long t = 0; t < taps; ++t) w[t] = static_cast<float>(w[t] / sum);
+    }
+
+    for (long long i = 0; i < outSize; ++i) {
+        const float* w = &weights[static_cast<std::size_t>(i % phases * taps)];
+        // The input sample under the first weight; negative near the start of the clip.
+        const long long first = i * step / phases - reach + 1;
+        // Whatever lies before the start or after the end of the clip counts as silence.
+        const long long from = std::max(0LL, -first);
+        const long long to = std::min(taps, inSize - first);
+        float sum = 0;
+        for (long long t = from; t < to; ++t) sum += w[t] * in[static_cast<std::size_t>(first + t)];
+        out[static_cast<std::size_t>(i)] = sum;
+    }
+    return out;
 }
 
 // Every clip is made when first heard (or asked for its samples): a run without a sound
@@ -166,14 +247,23 @@
 ClipPtr mix(const std::vector<ClipPtr>& clips) {
     std::size_t n = 0;
     for (const auto& c : clips) {
-        // Samples are added index by index, which lines up in time only when the rates match.
-        assert(c && c->sampleRate() == kSampleRate);
-        n = std::max(n, c->sampleCount());
+        assert(c && c->sampleRate() > 0);
+        // The longest in time, which need not be the one with the most samples.
+        n = std::max(n, convertedCount(c->sampleCount(), c->sampleRate()));
     }
     return lazyClip(n, [clips, n] {
         std::vector<float> s(n, 0.0f);
-        for (const auto& c : clips)
-            for (std::size_t i = 0; i < c->samples().size(); ++i) s[i] += c->samples()[i];
+        auto add = [&s](const std::vector<float>& samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i) s[i] += samples[i];
+        };
+        for (const auto& c : clips) {
+            // Samples are added index by index, which lines up in time only when the rates match,
+            // so a clip of another rate is converted first. The others go in untouched.
+            if (c->sampleRate() == kSampleRate)
+                add(c->samples());
+            else
+                add(convertRate(c->samples(), c->sampleRate()));
+        }
         // Sums beyond full scale are cut off here, unlike in render, which scales the whole track
         // down.
         for (auto& v : s) v = std::clamp(v, -1.0f, 1.0f);
